A text printed at one place in one ink over a background that switches between two colours, such as a menu row that is highlighted and cleared again, keeps losing its kept pixels. Keeping it over the second colour throws away what was kept over the first, so the text is laid out and painted again although both results were already known. Kept pixels should survive for two background colours of the same print, and a third colour should displace the older of the two. The number of places kept must stay as it is, with the oldest place still making way.

The class exists so that a text printed again in the same place, in the same ink and over the same plain colour costs a pixel copy instead of a layout and a glyph painting. The colour underneath is part of that condition, but the kept entries are managed as if it were not. After_Paint erases every entry whose print matches, whatever its `under` is, and only then adds the new one. The comment there gives the reason: Give can then search by print alone.

That is fine while the background at a place never changes. It works badly when the background alternates. Take one print painted in turn over white, 0xFFFFFFFF, and grey, 0xFFC0C0C0, with Give tried first each time. Paintings one and two are only noted as seen. The third keeps the white result. The fourth is the second sighting over grey, so it keeps grey and erases white.

From there the two colours keep displacing each other. The fifth print, over white, finds only the grey entry, so Give fails on `under != k->under` and the print is noted as seen. The sixth, over grey, is given. The seventh keeps white and erases grey, the eighth is a miss that notes grey again, and the ninth is given over white. The pattern settles at one print in three being given, while two thirds are painted in full.

With an entry for each colour, the first four paintings go the same way, except that the fourth adds grey beside white. From the fifth print on, both colours are found and every print in this sequence is given. That is the whole aim: the same rule for when a print becomes kept, without discarding a result that is still valid.

The entry type already carries what I need. Kept_Print has both `print` and `under`, and the seen list already compares both, because Seen_Print is built from the print and its colour. So the identity of a kept entry simply becomes the same pair that the seen list uses. Nothing has to be declared elsewhere, and the meaning of a stored entry does not change.

The limit needs more care. Most_Places is 4 and is described as a number of places. If I only narrowed the erase condition and kept calling Add_Newest, the colours would compete with the places for those four entries. A text kept at four places over white would lose one of them as soon as a fifth entry arrived for a highlighted row. That would trade one kind of loss for another, so the limit has to count distinct prints and not entries.

I therefore want a separate bound on colours per print, and two is the right value for it. A highlighted state and a plain state are the case that the class can serve, and each further colour would cost memory for a benefit I cannot point to. The ceiling becomes eight entries, which is four prints over two colours each. Bytes sums over whatever `kept_` holds, and the drawing code adjusts its `text_bytes` by the difference in Bytes, so the extra memory is accounted for without further work.

For the order of eviction I want today's behaviour to hold where only one colour is in play. At present, keeping a print again moves it to the newest end, because it is erased and then appended. I preserve that by moving all entries of the incoming print to the back with std::stable_partition before deciding what to drop. This also puts the entries of a print side by side, which makes counting distinct prints a comparison of neighbours, and it leaves the oldest print at the front.

Three cases follow. If the print already has two colours, the older of them goes and the other places are untouched. If the print is new and four prints are held, the front print goes with every colour it has. Otherwise nothing is dropped. Anything that must go is removed before the append, as Add_Newest does, so the vector does not grow beyond what its bound needs.

Give now has to know the colour before it can pick an entry, whereas Plain currently finds the colour and verifies the area in one step. I split those two jobs. First_Pixel carries the existing checks for depth, an empty area and an area outside the image, and returns the first colour. Plain then verifies the area against a colour it is told. The alternative of looping over the entries and calling Plain for each would be simpler to write, but it could read the area twice.

The split has a useful side effect. When a print is kept but the area now has some third colour, Give reads one pixel, finds no entry and returns false, where today it scans the entire area first. A matching first pixel proves nothing about the rest, so the full scan still has to pass before anything is written. An area that starts white and has a single grey pixel further on is still refused untouched.

Replacing an entry for the same print and the same colour must still work, because Paint_And_Keep can be called without a preceding Give. The erase in After_Paint therefore stays and gains the comparison of `under`. One consequence is an improvement: when Keep returns nothing, today's code has already erased the entry over the other colour. After the change, such a refusal costs only the entry for the colour just painted.

I considered applying the per-print colour limit to the seen list too, and I decide against it. A print that cycles through three colours would then have its first sighting pushed out before the second came, so it would never be kept, whereas the current list of four has room for all three. The seen entries are small and already distinguish colours, so Add_Newest keeps serving them unchanged. Before_Paint changes only in how it obtains the colour.

A test should keep one print over white and over grey, two paintings each, and then expect Give to succeed over both and to reproduce each painting exactly. A third colour kept afterwards should make white fail while grey still succeeds. Another test should keep four places over white, add grey at one of them and expect all five results to be given, then keep a fifth place and expect only the oldest place to be gone. A print kept over white and then painted over grey with too many colours should still be given over white.

@@ -2,8 +2,9 @@
  * Remembers the pixels a text left over one plain colour and writes them back instead of painting
  * it again. A print goes from unknown to seen to kept: Before_Paint notes its first painting and,
  * at the second, records the pixels around it; After_Paint compares those and has Keep encode the
- * area as trimmed rows of colour indexes, which Give replays. The switch and the count at the top
- * are process-wide, and Text_Pixels itself consults neither.
+ * area as trimmed rows of colour indexes, which Give replays. A print may be kept over two colours
+ * at a time, so that a place whose background changes back and forth is given both ways. The
+ * switch and the count at the top are process-wide, and Text_Pixels itself consults neither.
  */
 #include "platform/text_pixels.h"
 
@@ -35,12 +36,22 @@
 // Colours a kept print has at most: its smoothed edges give a few dozen over a plain colour.
 constexpr std::size_t Most_Colours = 256;
 
-// Whether `area` lies inside the image and is all one colour, which `colour` is given.
-bool Plain(const QImage& image, const QRect& area, QRgb& colour) {
+// Plain colours one print is kept over at most: a row highlighted and cleared again has two. They
+// are counted apart from the places, so that a second colour at one place costs no other place
+// its pixels.
+constexpr std::size_t Most_Unders = 2;
+
+// The colour of the first pixel of `area`, the only one the area can be plain in; none when the
+// area does not lie inside the image or cannot be read.
+std::optional<QRgb> First_Pixel(const QImage& image, const QRect& area) {
     // Rows are read as 32-bit pixels, so other depths are refused; an empty area has no first
     // pixel to take the colour from.
-    if (image.depth() != 32 || area.isEmpty() || !image.rect().contains(area)) return false;
-    colour = Pixel_Row(image, area.top())[area.left()];
+    if (image.depth() != 32 || area.isEmpty() || !image.rect().contains(area)) return std::nullopt;
+    return Pixel_Row(image, area.top())[area.left()];
+}
+
+// Whether every pixel of `area`, an area First_Pixel can read, is `colour`.
+bool Plain(const QImage& image, const QRect& area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         if (!All_Pixels(Pixel_Row(image, y) + area.left(), area.width(), colour)) return false;
     return true;
@@ -93,12 +104,47 @@
     list.push_back(std::move(item));
 }
 
+// How many prints `kept` holds, one kept over two colours counting once. Relies on the entries of
+// a print lying side by side, as Add_Kept leaves them.
+std::size_t Prints_In(const std::vector<Kept_Print>& kept) {
+    std::size_t prints = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (i == 0 || kept[i].print != kept[i - 1].print) ++prints;
+    return prints;
+}
+
+// Drops the print at the front of `kept`, the oldest, over every colour it is kept over.
+void Drop_Oldest(std::vector<Kept_Print>& kept) {
+    const Text_Print oldest = kept.front().print;
+    std::erase_if(kept, [&](const Kept_Print& k) { return k.print == oldest; });
+}
+
+// Adds `item`, whose print is not in `kept` over the same colour. The older colour of its print
+// makes way once there are Most_Unders of them, the oldest print once there are `most_prints`.
+void Add_Kept(std::vector<Kept_Print>& kept, Kept_Print item, std::size_t most_prints) {
+    // The print's other entry moves to the back with it: the print as a whole is now the newest,
+    // and its entries stay side by side.
+    const auto own = std::stable_partition(kept.begin(), kept.end(),
+                                           [&](const Kept_Print& k) { return k.print != item.print; });
+    const auto unders = static_cast<std::size_t>(kept.end() - own);
+    if (unders == Most_Unders)
+        kept.erase(own);
+    else if (unders == 0 && Prints_In(kept) == most_prints)
+        Drop_Oldest(kept);
+    kept.push_back(std::move(item));
+}
+
 }  // namespace
 
 bool Text_Pixels::Give(QImage& image, const Text_Print& print) const {
-    const auto k = std::find_if(kept_.begin(), kept_.end(), [&](const Kept_Print& k) { return k.print == print; });
-    QRgb under = 0;
-    if (k == kept_.end() || !Plain(image, print.area, under) || under != k->under) return false;
+    // The first pixel tells which of the print's entries can serve; over a colour it is not kept
+    // over, the area need not be read through.
+    const std::optional<QRgb> under = First_Pixel(image, print.area);
+    if (!under) return false;
+    const auto k = std::find_if(kept_.begin(), kept_.end(), [&](const Kept_Print& k) {
+        return k.under == *under && k.print == print;
+    });
+    if (k == kept_.end() || !Plain(image, print.area, *under)) return false;
     // Runs on across the rows, since no row stores where its indexes begin: the rows skipped and
     // the columns walked must match those of Keep.
     std::size_t next = 0;
@@ -113,9 +159,9 @@
 
 std::optional<QRgb> Text_Pixels::Before_Paint(const QImage& image, const Text_Print& print,
                                              std::vector<std::uint32_t>& around) {
-    QRgb under = 0;
-    if (!Plain(image, print.area, under)) return std::nullopt;
-    const Seen_Print seen{print, under};
+    const std::optional<QRgb> under = First_Pixel(image, print.area);
+    if (!under || !Plain(image, print.area, *under)) return std::nullopt;
+    const Seen_Print seen{print, *under};
     const auto before = std::find(seen_.begin(), seen_.end(), seen);
     if (before == seen_.end()) {
         Add_Newest(seen_, seen, Most_Places);
@@ -132,10 +178,10 @@
                               const std::vector<std::uint32_t>& around) {
     // A painting that reached past its area is not kept: the area alone would be given again.
     if (Pixels_Around(image, print.area, 1) != around) return;
-    // The same print over another colour replaces the old entry, so Give can search by print
-    // alone.
-    std::erase_if(kept_, [&](const Kept_Print& k) { return k.print == print; });
-    if (auto k = Keep(image, print, under)) Add_Newest(kept_, std::move(*k), Most_Places);
+    // Only the entry over the same colour is replaced. One over another colour is still right,
+    // and stays even when this painting has too many colours to be kept.
+    std::erase_if(kept_, [&](const Kept_Print& k) { return k.under == under && k.print == print; });
+    if (auto k = Keep(image, print, under)) Add_Kept(kept_, std::move(*k), Most_Places);
 }
 
 std::size_t Text_Pixels::Bytes() const {
